The bring-up failure line is meant to show the server's error-message, or its error-tag when the error carries no message. The simulated replies in these tests can only carry a message, so the error-tag fallback goes unchecked. Cover refused replies with just an error-tag, for the version request and the library request, and one with both, where the message must win.

A simulated reply is described by `Answer`, whose fields are the status, the version text and an error-message. `make_reply` queues an error record on `errQ` only when `a.message` is set, and then fills only `error_message`. An error with a tag and no message therefore cannot be expressed. Yet `log_http_bringup_failure` is documented to name the first error-message, else the error-tag. Servers are free to leave out the message, and the tag is then the only explanation from the server that a user gets.

I give `Answer` a `tag` field and let `make_reply` queue a record when either `a.message` or `a.tag` is set. The alternative is to attach a record by hand inside a separate test, but that would repeat the record building that `make_reply` already does, and the new situations fit the existing table of refused replies. The field goes last with a default of `nullptr`, so initialisers with three values keep their meaning and should not draw a warning about a missing field.

Take a 403 reply with no message and the tag `access-denied`. Under the present lines the nearest row is `{403, nullptr, nullptr}`, which leaves `errQ` empty, so the failure line has nothing to add after the status. With the new lines, `{403, nullptr, nullptr, "access-denied"}` puts one record on `errQ` with a null `error_message` and the tag filled in, and the expected line ends in `HTTP 403: access-denied`. For `{401, nullptr, "The credentials have expired.", "access-denied"}` the record holds both texts, and the expected line has the message straight after `HTTP 401: `, which shows that the message takes precedence.

The record keeps its tag in two forms: the text in `error_tag` and the number in `error_id`. I set both, using `rpc_err_get_errtag_enum` for the number, so that the simulated error is consistent whichever form is read. The text is a `strdup` copy like the message, because error records own their texts and probably release both in the same way. A null message must not reach `strdup`, so each text gets its own check inside the block. A reply with neither text still queues no record, so the existing row with a bare 401 keeps testing that situation.

The tests should pin the complete line, from the request to the tag, and not merely the presence of the tag, because `expect_logged_error` matches a substring of one error message and a short substring would say little about the line's form. I expect the tag in the same position as the message, after the status and a colon. That follows from the documented fallback, but the exact separator for a tag is an inference that still has to be checked against the function. The tag-only situation is worth having for both the version request and the library request, since a server can refuse at either point. The comments on `Answer` and at the top of the tests should mention the tag as well.

@@ -1,7 +1,8 @@
 // The RESTCONF bring-up's YANG-library exchange, reply by reply: the version decides
 // which library is asked first, a library that is missing, refused or empty makes it ask
 // the other, neither gives the warning and local modules, and refused credentials end
-// the bring-up with one line naming the request, the status and the server's message.
+// the bring-up with one line naming the request, the status and the server's message
+// (its error-tag when it sends no message).
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 
 using HttpYangLib = SessionsTest;
 
-// One server reply: status, and either the version text, an error-message, or an empty
-// modules-state (status 200 without those: a library naming no module).
+// One server reply: status, and either the version text, an error (its message, its tag
+// or both), or an empty modules-state (status 200 without those: a library naming no
+// module).
 struct Answer {
     uint16_t status;
     const char *version;   // a yang-library-version reply's text
     const char *message;   // an error body's error-message
+    const char *tag = nullptr;   // an error body's error-tag
 };
 
 mgr_rpc_rpy_t *make_reply(const Answer &a) {
@@ -45,9 +48,15 @@
         rpy->reply = xml_val_new_struct(X("modules-state"), 0);
         val_add_child(xml_val_new_cstring(X("module-set-id"), 0, X("1")), rpy->reply);
     }
-    if (a.message != nullptr) {
+    if (a.message != nullptr || a.tag != nullptr) {
         rpc_err_rec_t *err = rpc_err_new_record();
-        err->error_message = reinterpret_cast<xmlChar *>(strdup(a.message));
+        if (a.message != nullptr) {
+            err->error_message = reinterpret_cast<xmlChar *>(strdup(a.message));
+        }
+        if (a.tag != nullptr) {
+            err->error_id = rpc_err_get_errtag_enum(X(a.tag));
+            err->error_tag = reinterpret_cast<xmlChar *>(strdup(a.tag));
+        }
         dlq_enque(err, &rpy->errQ);
     }
     return rpy;
@@ -118,6 +127,20 @@
          {403, nullptr, "Access to the library is denied."},
          "RESTCONF session not established: GET /restconf/data/ietf-yang-library:yang-library: "
          "HTTP 403: Access to the library is denied."},
+        // an error without a message: its tag is named instead
+        {YANGLIB_FL_VERSION_ASKED, "/restconf/yang-library-version",
+         {403, nullptr, nullptr, "access-denied"},
+         "RESTCONF session not established: GET /restconf/yang-library-version: "
+         "HTTP 403: access-denied"},
+        {YANGLIB_FL_ASKED_8525 | YANGLIB_FL_TRIED_8525, "/restconf/data/ietf-yang-library:yang-library",
+         {403, nullptr, nullptr, "access-denied"},
+         "RESTCONF session not established: GET /restconf/data/ietf-yang-library:yang-library: "
+         "HTTP 403: access-denied"},
+        // both: the message goes before the tag
+        {YANGLIB_FL_VERSION_ASKED, "/restconf/yang-library-version",
+         {401, nullptr, "The credentials have expired.", "access-denied"},
+         "RESTCONF session not established: GET /restconf/yang-library-version: "
+         "HTTP 401: The credentials have expired."},
     };
     ses_cb_t scb{};
     for (const Case &c : cases) {
